The selection lines of a report do not state the first-pass target when it differs from the default, so a reader cannot tell from them which goal applied. State a non-default target there as a percentage, beside the default; leave default-target reports unchanged.

SelectionLines builds its list from what was asked, the days present and the trend period, and then adds the unset-clock line when it applies. The Selection it receives also carries target, the first-pass goal between 0 and 1 that --target-yield sets and that the HTML charts draw against, but none of these lines mentions it. With s.target at 0.9, the entry after Trends is the unset-clock line or the made-at time, exactly as it is at 0.95. Two reports judged against different goals therefore describe themselves identically.

I want the line only when the target differs from kDefaultTargetYield. An unconditional line would alter every text and HTML report, since both loop over SelectionLines, and it would tell most readers nothing new. Placing it directly after Trends keeps it with the other statements about how the report is read. It also leaves the made-at time and the database as the last two lines, which the comment on the unset-clock line asks for.

The value should be a percentage, followed by the default in brackets so that the reader sees the departure at once. Six significant digits hide binary noise from the multiplication by 100 while keeping targets such as 0.985 exact. I prefer to compare the two formatted texts rather than the two doubles: a target that differs from 0.95 only by rounding noise then adds no line, and the report can never print "95% (default 95%)". An explicit 0.95 likewise adds nothing, which is right because the goal is the same.

With target 0.9, the list gains "Yield target" with "90% (default 95%)", and 0.985 gives "98.5% (default 95%)". With 0.95 the list is what it is today. A test should pin those three cases, and also check that the new line comes before "Unset clocks" when clockUnsetRuns is above zero. The label is as long as "Days present", so it probably needs no layout change in the text report.

@@ -22,6 +22,7 @@
 constexpr char kSelection[] = "Selection";
 constexpr char kDaysPresent[] = "Days present";
 constexpr char kTrends[] = "Trends";
+constexpr char kYieldTarget[] = "Yield target";
 constexpr char kMadeAt[] = "Made at";
 constexpr char kClockUnset[] = "Unset clocks";
 constexpr char kClockUnsetRuns[] =
@@ -44,6 +45,16 @@
 constexpr char kServerClose[] = ")";
 // 9999-12-31T23:59:59Z: the last time a four-digit year writes.
 constexpr long long kLastEpoch = 253402300799;
+// Between a line's own target and the default one: "90% (default 95%)".
+constexpr char kTargetDefault[] = " (default ";
+
+// A target of 0 to 1 as a percentage: 0.9 gives "90%" and 0.985 gives "98.5%". Six significant
+// digits drop the rounding noise of the multiplication.
+std::string TargetPercent(double target) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g%%", target * 100);
+    return buf;
+}
 
 // There are four cases, by which ends are given: neither gives "all runs", one gives "days from X"
 // or "days until Y", and both give "days X to Y".
@@ -166,6 +177,12 @@
         {kSelection, asked},
         {kDaysPresent, present},
         {kTrends, s.trendPeriod == kPeriodWeek ? kTrendsPerWeek : kTrendsPerDay}};
+    // The target line is added only for a target that reads differently from the default; the
+    // texts are compared, so it never says "95% (default 95%)".
+    std::string target = TargetPercent(s.target);
+    std::string usual = TargetPercent(kDefaultTargetYield);
+    if (target != usual)
+        lines.emplace_back(kYieldTarget, target + kTargetDefault + usual + ")");
     // The unset-clock line is added only when such runs exist, so made-at and database stay the
     // last two lines.
     if (s.clockUnsetRuns > 0)
